When a hive file is refused as corrupt, the error text names the file and the kind of fault, but not the key where it was found. A text such as "a value list cannot be read" gives an administrator no place to look in a hive with thousands of keys. The text should also name the affected key, in a bounded form for deep paths, and the value where its type, its data or its own size is at fault. Faults of the hive as a whole keep their wording, and result codes stay as they are.

Most of the faults the reader reports belong to one particular key, yet its texts leave that key out. A sub-key list that cannot be read gives "a sub-key list cannot be read", and a value list gives "a value list cannot be read". The method `corrupt` puts the file name in front of the reason, so the user learns which file is bad and what sort of damage it has. The user does not learn where the damage is.

The cause is that `corrupt` receives only the reason. The position is known at each of these calls, because the loop in `read` holds `item.index`, the current key's place in `nodes`. `readValues` is worse off: it receives the hive node's handle and a reference to a vector of values, so it could not give its key's place in `nodes` even if it tried.

The value texts are uneven as well. Unreadable data names its value, but an unreadable type gives only "a value type cannot be read". When the value is the key's default value, its name is empty, so the data text becomes `the data of value "" cannot be read`, which looks like a mistake in the message. One helper, `valueText`, can serve these texts: it returns `value "Port"` for a named value and `the default value` for an empty name.

For the key I want the path below the hive's root. Each `HiveNode` already records its own name and the index of its parent, so the path can be rebuilt by following `parent` until index 0. I prefer this to storing a path string in every stack item. A stored string would cost time and memory for each key of a healthy hive, and it would only ever be used on failure. With the walk, a successful restore does no extra work of this kind.

Take a file `site.hiv` in which the key `Printers\Laser` holds a value `Port` whose data cannot be fetched. Today the text is `hive file site.hiv cannot be restored: the data of value "Port" cannot be read`. With the key added it becomes the same sentence followed by ` (in key "Printers\Laser")`. If the type of that value is the unreadable part, today's reason is "a value type cannot be read", and the new reason is `the type of value "Port" cannot be read (in key "Printers\Laser")`.

I put the key at the end, in parentheses, and do not weave it into each sentence. The existing reasons then mostly survive as they stand, and anyone who searches for one of them still finds it. It also lets a single method, `corruptAt`, handle the position for both `read` and `readValues`. That method passes the finished reason to `corrupt`, so the file prefix and `ERROR_REGISTRY_CORRUPT` still come from one place.

The root needs its own wording. Its name is empty and its path would be empty too, so a plain path would print a pair of quotes with nothing between them. For index 0 `corruptAt` therefore says "(in its root key)". This is a common case in practice, because damage in the root's own value list is found before any other key is looked at.

Long paths need a bound. Keys down to depth 512 are accepted, and a name may have up to `kMaxKeyNameChars` units, which is 255. A full path could thus run to more than 130,000 units, which nobody wants in an error text. I limit the path to eight names with `kMaxShownLevels`, and I keep the eight nearest to the faulty key, since those distinguish it best. If the walk stops before it reaches the root, the path starts with `...\` to show that upper levels are left out.

The boundary deserves care. For a key eight levels below the root, the walk collects eight indices and then stands on index 0, so the path is complete and gets no dots. For a chain `k1` to `k10` with the fault in `k10`, the walk collects `k10` up to `k3`, stops at `k2`, and the text shows `...\k3\k4\k5\k6\k7\k8\k9\k10`. Testing `index != 0` after the loop separates these two cases without a second counter.

Three faults concern a child that is not in the list yet: the nesting limit, a child name that cannot be read and a child name that is not valid. For these I name the parent, `item.index`, because it is the deepest key with a usable path. An invalid name is still quoted in the reason itself, so the reader of the text gets both the bad name and the key that contains it.

Some faults have no single place. Too many keys, or a total above 256 MiB, are properties of the whole file, and the key at which the count happens to overflow is only a matter of visiting order. Naming it would mislead, so those texts stay as they are. One case hides inside the size check, though. When `len` alone exceeds `kMaxBytes`, one value is at fault and can be named. I split the condition in two: the first half gives `the data of value "Port" is larger than 256 MiB` with its key, and the second half keeps "it holds more than 256 MiB". The test of `len` alone still comes first, so the sum cannot wrap, and both tests still run before the data is fetched.

`readValues` has to know its position, so it takes `nodes` and the index in place of the bare vector. It can still bind `out` to `nodes[index].values`, and the rest of the function fills it as before. The remark that this reference stays valid because no nodes are added belongs next to that binding, so it moves there from the call. The name conversion goes through `text::toUtf8` with `text::substitute`, which cannot fail, so building an error text adds no error path of its own.

For callers the outcome differs only in what `lastErrorText()` returns. The hive tests compare result codes, and the printer settings restore only checks for `ERROR_SUCCESS`, so neither depends on the wording. Some other place may still match the old type text or the empty quotes of the default value, which is worth a quick search, but I think it is unlikely.

A test should pin down a fault in a nested key and one in the root, each with its exact ending. It should also cover a chain that breaks the nesting limit, where the text must start its path with `...\` and hold eight names. Overlong key names are probably the easiest fault to build in a fixture, because the file can be well formed otherwise. The same cases should confirm that the code is still `ERROR_REGISTRY_CORRUPT`.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxNodes = 200000;
 // 256 MiB, counted over value data plus key and value names at two bytes per UTF-16 unit.
 constexpr size_t kMaxBytes = size_t(256) << 20;
+// How many key names an error text shows at most, counted from the key at fault upwards. A whole
+// path may have hundreds of levels, which is too long for a message.
+constexpr size_t kMaxShownLevels = 8;
 
 struct HiveValue {
     std::u16string name;
@@ -49,6 +52,32 @@
 struct HiveClose {
     void operator()(hive_h* h) const { hivex_close(h); }
 };
+
+// The path of a key below the hive's root, for an error text. Of a deeper path only the last
+// kMaxShownLevels names are given, after "...\". The root itself has an empty path.
+std::string pathText(const std::vector<HiveNode>& nodes, size_t index) {
+    // Collected from the key upwards, so the list is in reverse order.
+    std::vector<size_t> chain;
+    while (index != 0 && chain.size() < kMaxShownLevels) {
+        chain.push_back(index);
+        index = nodes[index].parent;
+    }
+    std::u16string path;
+    // The walk ended below the root, so upper levels are left out.
+    if (index != 0) path = u"...\\";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += u'\\';
+        path += nodes[*it].name;
+    }
+    return text::toUtf8(path, text::substitute);
+}
+
+// How an error text names a value. The default value has an empty name, and empty quotes would
+// look like a mistake in the message.
+std::string valueText(const char* name) {
+    if (!*name) return "the default value";
+    return "value \"" + std::string(name) + "\"";
+}
 
 class HiveReader {
 public:
@@ -74,28 +103,28 @@
             // Copied, because pop_back ends the life of the element.
             const Item item = stack.back();
             stack.pop_back();
-            // The reference into the node list stays valid during this call, since readValues adds
-            // no nodes.
-            uint32_t code = readValues(item.node, nodes[item.index].values);
+            uint32_t code = readValues(item.node, nodes, item.index);
             if (code != ERROR_SUCCESS) return code;
             CPtr<hive_node_h> children(hivex_node_children(h_, item.node));
-            if (!children) return corrupt("a sub-key list cannot be read");
+            if (!children) return corruptAt(nodes, item.index, "a sub-key list cannot be read");
             // hivex ends the list with a zero handle.
             for (hive_node_h* c = children.get(); *c; ++c) {
                 // The root has depth 0, so keys at depth 512 are accepted and one level more is
                 // refused.
                 if (item.depth + 1 > kMaxDepth)
-                    return corrupt("its keys nest deeper than " + std::to_string(kMaxDepth));
+                    return corruptAt(nodes, item.index, "its keys nest deeper than " + std::to_string(kMaxDepth));
                 if (nodes.size() >= kMaxNodes)
                     return corrupt("it holds more than " + std::to_string(kMaxNodes) + " keys");
                 CPtr<char> name(hivex_node_name(h_, *c));
-                if (!name) return corrupt("a key name cannot be read");
+                // The child is not in the list yet, so the text names the key that contains it.
+                if (!name) return corruptAt(nodes, item.index, "a key name cannot be read");
                 HiveNode node;
                 // A backslash separates keys in a registry path, so a name holding one could not
                 // stand for a single key. An empty name is refused too.
                 if (!text::toUtf16(name.get(), node.name, text::report) || node.name.empty() ||
                     node.name.size() > kMaxKeyNameChars || node.name.find(u'\\') != std::u16string::npos)
-                    return corrupt("the key name \"" + std::string(name.get()) + "\" is not valid");
+                    return corruptAt(nodes, item.index,
+                                     "the key name \"" + std::string(name.get()) + "\" is not valid");
                 bytes_ += node.name.size() * 2;
                 node.parent = item.index;
                 nodes.push_back(std::move(node));
@@ -110,24 +139,32 @@
 
 private:
     // Unlike a key name, a value name may be empty: that is the key's default value.
-    uint32_t readValues(hive_node_h node, std::vector<HiveValue>& out) {
+    // The values go into the list entry at `index`, which also gives the key for an error text.
+    uint32_t readValues(hive_node_h node, std::vector<HiveNode>& nodes, size_t index) {
+        // The reference into the node list stays valid, since no nodes are added here.
+        std::vector<HiveValue>& out = nodes[index].values;
         CPtr<hive_value_h> values(hivex_node_values(h_, node));
-        if (!values) return corrupt("a value list cannot be read");
+        if (!values) return corruptAt(nodes, index, "a value list cannot be read");
         for (hive_value_h* v = values.get(); *v; ++v) {
             HiveValue value;
             CPtr<char> key(hivex_value_key(h_, *v));
-            if (!key) return corrupt("a value name cannot be read");
+            if (!key) return corruptAt(nodes, index, "a value name cannot be read");
             if (!text::toUtf16(key.get(), value.name, text::report) || value.name.size() > kMaxValueNameChars)
-                return corrupt("the value name \"" + std::string(key.get()) + "\" is not valid");
+                return corruptAt(nodes, index, "the value name \"" + std::string(key.get()) + "\" is not valid");
             hive_type type{};
             size_t len = 0;
-            if (hivex_value_type(h_, *v, &type, &len) != 0) return corrupt("a value type cannot be read");
+            if (hivex_value_type(h_, *v, &type, &len) != 0)
+                return corruptAt(nodes, index, "the type of " + valueText(key.get()) + " cannot be read");
             // The size is checked before the data is fetched, so an oversized value is never
-            // loaded. Testing len on its own first keeps the sum from wrapping around.
-            if (len > kMaxBytes || bytes_ + len > kMaxBytes) return corrupt("it holds more than 256 MiB");
+            // loaded. Testing len on its own first keeps the sum from wrapping around, and tells a
+            // single oversized value from a hive that is too large as a whole.
+            if (len > kMaxBytes)
+                return corruptAt(nodes, index, "the data of " + valueText(key.get()) + " is larger than 256 MiB");
+            if (bytes_ + len > kMaxBytes) return corrupt("it holds more than 256 MiB");
             CPtr<char> data(hivex_value_value(h_, *v, &type, &len));
             // A null result with length 0 is accepted as a value without data.
-            if (!data && len) return corrupt("the data of value \"" + std::string(key.get()) + "\" cannot be read");
+            if (!data && len)
+                return corruptAt(nodes, index, "the data of " + valueText(key.get()) + " cannot be read");
             value.type = uint32_t(type);
             if (len)
                 value.data.assign(reinterpret_cast<uint8_t*>(data.get()), reinterpret_cast<uint8_t*>(data.get()) + len);
@@ -142,6 +179,14 @@
     // in one return statement.
     uint32_t corrupt(const std::string& why) {
         return setError(ERROR_REGISTRY_CORRUPT, "hive file " + file_ + " cannot be restored: " + why);
+    }
+
+    // The same for a fault that belongs to one key: the text also names that key, given by its
+    // index in the node list. The path is built only here, so a sound hive costs nothing extra.
+    uint32_t corruptAt(const std::vector<HiveNode>& nodes, size_t index, const std::string& why) {
+        // The root has no name of its own to show.
+        if (index == 0) return corrupt(why + " (in its root key)");
+        return corrupt(why + " (in key \"" + pathText(nodes, index) + "\")");
     }
 
     hive_h* h_;
